The application icon is meant to keep the same picture at any size, but DrawAppIcon does not cope with very small or invalid sizes. Below 8 pixels, the red total rule runs over the border of the ledger sheet, and the seams on the cylinder are too thin to draw evenly. At those sizes, both marks should be left out so that the cylinder and the sheet stay readable. A size of zero or less should give an empty canvas. Icons of 8 pixels and up must not change.

Most of the icon scales with Grid, which multiplies each unit by u, and u is size / 64.0. The total rule is the exception. Below 32 pixels, DrawLedger snaps it to one pixel row and gives its Capsule a fixed half-width of 0.5, so that it stays crisp. The sheet around it keeps shrinking while the rule stays a whole pixel thick, so at some size the rule no longer fits.

Size 4 shows this. The sheet spans 2.0625 to 3.8125 horizontally and ends at 3.875 vertically. ruleY is 3.5, and with its round ends the rule spans 1.9375 to 3.9375 horizontally and fills the row from 3 to 4. Red therefore spills past the sheet on the left, on the right and at the bottom. At size 8 the rule spans 4.375 to 7.375, which is exactly the white area inside the two-unit border, and its row from 6 to 7 ends above the lower border at 7.5. So 8 is the smallest size at which the rule clears the border.

The seams reach their limit at the same size for a different reason. Each seam is an ellipse minus the same ellipse moved up by two units, so it is at most two units thick. FillShape takes 4 by 4 samples per pixel by default, a quarter of a pixel apart. Two units are exactly a quarter of a pixel at size 8, but only 0.125 of a pixel at size 4. Below 8, a seam can slip between two sample rows in one column and be hit in the next, which leaves stray specks instead of a band. Since both limits are 8, one test on u serves both marks. It belongs in Grid, which both drawing functions already receive. The bound is u >= 1.0 / 8, and since 8 / 64.0 is exactly 0.125, size 8 passes without any rounding doubt.

I considered clipping the rule to the white area instead of dropping it. At size 4 that would look acceptable, but at size 2 the rule's row runs from 1 to 2 while the white area runs from about 0.97 to 1.875, so nearly the whole sheet would turn red. A blank white sheet is the better picture, and dropping detail as the icon shrinks is already how the entry lines are handled below 32. The sheet's dark border also gets thin at these sizes, but it edges a filled shape, so a missed sample only softens the outline, and I leave it alone.

Zero and negative sizes are a separate matter. At present, DrawAppIcon passes size straight to the Canvas constructor. For -16 that means a canvas of negative width and height, and the outcome depends on how the constructor turns those into a pixel count, probably either an allocation failure or an object with nonsensical dimensions. Returning a default Canvas before anything is built gives width and height 0, and Contains is false for every point. I prefer that to throwing, because an empty canvas is already a valid value of the type. Size 0 asks for no pixels in any case, so the same result suits it.

The callers I know of take their sizes from AppIconSizes. Those are probably all well above 8, though that is worth confirming. For any size from 8 up, both new conditions let the same drawing calls run with the same arguments, so the pixels are identical. The opening comment needs to change too, since it says that only ledger lines are dropped.

A test should pin down that sizes 0 and -16 give a canvas of width and height 0. It should also check that size 4 has no pixel in which red clearly dominates, and that size 8 still shows the red rule in row 6. The existing comparisons between encoded images and DrawAppIcon should hold unchanged.

@@ -1,5 +1,7 @@
-// Drawn on a 64-unit grid and scaled, so every size keeps the same picture;
-// the smallest sizes drop the finer ledger lines.
+// Drawn on a 64-unit grid and scaled, so every size keeps the same picture.
+// The finer marks go as the size shrinks: the ledger's entry lines first, then,
+// below 8 pixels, the cylinder's seams and the ledger's total rule. A size of
+// zero or less has no pixels to draw on and gives an empty canvas.
 #include "AppIcon.h"
 
 namespace {
@@ -7,6 +9,12 @@
 struct Grid {
     double u;  // pixels per unit
     double operator()(double v) const { return v * u; }
+    // Whether the cylinder's seams and the ledger's total rule still fit, which
+    // they do from a size of 8 up. A seam is two units thick: below that size it
+    // is thinner than the quarter pixel between FillShape's samples and breaks
+    // up into specks. The rule stays a whole pixel thick at small sizes: below
+    // that size it runs over the border of the sheet.
+    bool FitsMarks() const { return u >= 1.0 / 8; }
 };
 
 void DrawCylinder(Canvas& c, const Grid& g)
@@ -19,9 +27,10 @@
     const Shape body = Box(cx - rx, top, cx + rx, bottom), base = Ellipse(cx, bottom, rx, ry);
     const Shape stripe = Box(cx - rx + g(4), top, cx - rx + g(9), bottom + ry);
     FillShape(c, [&](double x, double y) { return stripe(x, y) && (body(x, y) || base(x, y)); }, shine);
-    // The seams between the stacked discs.
-    for (double y : {g(25.5), g(38)})
-        FillShape(c, Minus(Ellipse(cx, y, rx, ry), Ellipse(cx, y - g(2), rx, ry)), band);
+    // The seams between the stacked discs, where they are thick enough to draw.
+    if (g.FitsMarks())
+        for (double y : {g(25.5), g(38)})
+            FillShape(c, Minus(Ellipse(cx, y, rx, ry), Ellipse(cx, y - g(2), rx, ry)), band);
     FillShape(c, Ellipse(cx, top, rx, ry), rim);
     FillShape(c, Ellipse(cx, top, rx - g(1.5), ry - g(1.2)), lid);
 }
@@ -31,6 +40,9 @@
     const double x0 = g(33), y0 = g(29), x1 = g(61), y1 = g(62), r = g(3);
     FillShape(c, RoundedBox(x0, y0, x1, y1, r), Rgb(70, 78, 96));
     FillShape(c, RoundedBox(x0 + g(2), y0 + g(2), x1 - g(2), y1 - g(2), r - g(1)), Rgb(255, 255, 255));
+    // A sheet too small to hold the rule inside its border stays blank.
+    if (!g.FitsMarks())
+        return;
     const double pen = size >= 32 ? g(1.3) : 0.6;
     // The ledger line: a red total rule, with entry lines above it at larger sizes.
     if (size >= 32)
@@ -46,6 +58,9 @@
 
 Canvas DrawAppIcon(int size)
 {
+    // No pixels to draw on; a negative size must not reach the canvas either.
+    if (size <= 0)
+        return Canvas();
     Canvas c(size, size);
     const Grid g{size / 64.0};
     DrawCylinder(c, g);
